The parameter table tests exercise module replacement with a small sample of types. Freed modulation slots are checked for four operator type pairs, the no-write-back rule of program selection for one loaded type, and the host text limit with whatever modules a new instance holds, looking at a single byte past the limit. A type that breaks one of these rules would go unnoticed. Please have these tests go through all catalogued operator types, check that all 64 type states are kept and shown in every operator and modulator slot, and check the whole rest of the host's buffer.

These tests state general rules and then try them on a few hand-picked module types. The comment above the pair list says that slots are freed when a module is replaced "to or from any other type", yet the list holds only four pairs: kEQ to kPhaser, kBiquad to kFormant, kPhaser to kBiquad and kSVF to kGain. The catalogue has 19 operator types, so most replacements are never tried. A wrong entry for kReverb2 or kPitch in whatever decides the freeing would pass today.

The rule itself is simple to compute. The operator types kBiquad, kSVF, kMoog, kComb and kEQ are consecutive in the OperatorType enum, and the test already treats them as the five interchangeable filters. A slot aimed at the module is kept when both the old and the new type lie in that range, and it is freed otherwise. So I can walk all ordered pairs and derive the expected value from the two type numbers, with no table to maintain.

Walking the pairs means two nested loops that skip only the case where both types are equal. I leave that case out because storing the type a slot already has is not a replacement, and the comments say nothing about what it should do to the slots. That leaves 342 pairs, of which 20 are filter to filter and 322 must free the slots.

Two pairs show the difference. For kReverb2 to kGain, the present lines do nothing, because the pair is not in the list. The new lines aim slots 5 and 6 at OP2, switch the type, and expect both destinations to read `none`, which is state 259. For kMoog to kEQ, the new lines expect the two values in `aimed` to survive. The same two comparisons run in each case, against the live parameter and against the current program, so the program's copy is now checked for kept slots as well as for freed ones.

I considered simply extending the pair list with one entry per missing type. That would be shorter to read at first, but every new catalogue entry would need someone to remember the list. Loops bounded by kOperatorTypeCount pick up a new type by themselves. If a sixth interchangeable filter ever arrives, `isFilter` is the one place in this loop to adjust, and the failure message names both type numbers.

The type parameters deserve a sweep of their own. The test that follows the new one picks state 32, which lies beyond the catalogue, and expects getOperatorType to answer 32. The catalogue header says that states beyond the catalogue create the first type, Gain or Empty. I want that pinned for all 64 states, in all four operator slots and all four modulator slots.

For the display I compare against "GAIN" and "EMPTY" only. State 0 and all states from kOperatorTypeCount upwards must show "GAIN", and the states in between must show something else. For modulators the same holds with "EMPTY" and kModulatorTypeCount. Comparing each text with the catalogue's short name would be stricter, but it would assume that the host display and that name are spelled identically, and I would have to check that first. The weaker form still catches a catalogued type that silently falls back to the first module.

Program selection has the same narrowness. The existing case loads one prepared program and checks that freeing a slot on the way does not write into the program being loaded. I continue from there with one program per operator type, presets 2 to 20 of the first bank. Each has its type in OP1 and modulation slot 1 aimed at OP1's first position, which is destination state 3.

Each selection in that walk moves OP1 from one type to the next: first from the Panner loaded earlier to Gain, then along the catalogue. Some steps stay among the filters and others replace the module outright. In both situations the destination must read state 3 afterwards, live and in the stored program. If the freeing leaked into the program, the stored value would become state 259 and the last check of the loop would fail. The walk goes after the existing checks, so the expectation that the current preset is still 1 after out-of-bank numbers keeps its meaning.

The host text check has two gaps. The first is that it looks at exactly one guard byte, `buffer[vst::kHostTextBytes]`, which is index 24 of a 64-byte buffer. If some path left that byte alone but wrote index 30, the present check would pass. Counting the '#' characters from index 24 to the end must give 40, and a stray write at index 30 would make it 39 and fail. Every index rejected today still has to fail, since an untouched tail includes byte 24.

The second gap is that the texts are read only from a new instance. Names, labels and displays of the operator and modulator positions come from the modules in the slots, so most descriptors are never read through the dispatcher here. I turn the body into a function taking the effect record and call it first on the untouched instance, which preserves today's case. After that I put each operator type into all four slots and cycle the modulator slots through their five types with a modulo.

Displays also depend on the value, so for each set of modules I read the texts three times: with the positions the type change leaves, with all positions at 0, and with all at 1. The ends of a range are the likely places for long numbers. I set only the operator and modulator positions, from kOperatorBase up to kModulatorType1 and from kModulatorBase up to kSlotSensitivity1, so the type parameters between them keep the modules under test. A SCOPED_TRACE with the type number makes a failure traceable, because the index alone no longer identifies the module.

The cost stays modest. The pair walk builds a few hundred modules, the state sweep 512 at most, and the text test makes 58 passes over 311 indices and three opcodes. No audio is processed, so I expect this to remain quick, though reverb and delay modules probably allocate more than the others.

Finally, this file uses std::fill, std::find and NAN, and the new count needs std::count and std::end. Among the standard headers, only `<string>` stands at this point, so the rest probably arrive through other headers. I include `<algorithm>`, `<cmath>` and `<iterator>` directly. All of this is test code resting on rules that the comments and headers already state, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/ParameterIndex.h"
@@ -47,6 +50,25 @@
     plugin.setParameter(-1, 0.5f);
     plugin.setParameter(kInternalParameterCount, 0.5f);
     EXPECT_EQ(plugin.getParameter(kInternalParameterCount), 0.0f);
+}
+
+TEST_F(ParameterTable, EveryTypeStateIsKeptAndShown) {
+    // States beyond the catalogue show the first type; the other catalogued types do not.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int state = 0; state < kirra::kModuleTypeStates; ++state) {
+            const float value = stateValue(state, kirra::kModuleTypeStates);
+            plugin.setParameter(kOperatorType1 + slot, value);
+            EXPECT_EQ(plugin.getOperatorType(slot), state);
+            EXPECT_EQ(display(plugin, kOperatorType1 + slot) == "GAIN",
+                      state == kirra::kGain || state >= kirra::kOperatorTypeCount)
+                << state;
+            plugin.setParameter(kModulatorType1 + slot, value);
+            EXPECT_EQ(plugin.getModulatorType(slot), state);
+            EXPECT_EQ(display(plugin, kModulatorType1 + slot) == "EMPTY",
+                      state == kirra::kEmpty || state >= kirra::kModulatorTypeCount)
+                << state;
+        }
+    }
 }
 
 TEST_F(ParameterTable, TypeChangesReplaceModules) {
@@ -88,17 +110,23 @@
         for (int k = 0; k < 2; ++k)
             EXPECT_FLOAT_EQ(plugin.getParameter(kSlotDestination1 + 4 + k), aimed[k]) << type;
     }
-    // To or from any other type they are freed, in the live state and in the program.
-    for (auto [from, to] : {std::pair{kirra::kEQ, kirra::kPhaser},
-                            {kirra::kBiquad, kirra::kFormant},
-                            {kirra::kPhaser, kirra::kBiquad},
-                            {kirra::kSVF, kirra::kGain}}) {
-        setType(from);
-        aim();
-        setType(to);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_FLOAT_EQ(plugin.getParameter(kSlotDestination1 + 4 + k), none) << to;
-            EXPECT_FLOAT_EQ(plugin.getPrograms().current().values[kSlotDestination1 + 4 + k], none);
+    // To or from any other type they are freed. Every pair of types, in the live state and in
+    // the program.
+    auto isFilter = [](int type) { return type >= kirra::kBiquad && type <= kirra::kEQ; };
+    for (int from = kirra::kGain; from < kirra::kOperatorTypeCount; ++from) {
+        for (int to = kirra::kGain; to < kirra::kOperatorTypeCount; ++to) {
+            if (from == to) continue;
+            setType(from);
+            aim();
+            setType(to);
+            const bool kept = isFilter(from) && isFilter(to);
+            for (int k = 0; k < 2; ++k) {
+                const int index = kSlotDestination1 + 4 + k;
+                const float expected = kept ? aimed[k] : none;
+                EXPECT_FLOAT_EQ(plugin.getParameter(index), expected) << from << " to " << to;
+                EXPECT_FLOAT_EQ(plugin.getPrograms().current().values[index], expected)
+                    << from << " to " << to;
+            }
         }
     }
 
@@ -129,20 +157,55 @@
     plugin.selectProgram(64);  // numbers outside the bank are ignored
     plugin.selectProgram(-1);
     EXPECT_EQ(plugin.getPrograms().getCurrentPreset(), 1);
-}
-
-TEST_F(ParameterTable, HostTextsStayInsideTheHostBuffer) {
-    vst::AEffect* effect = host.effect();
+    // The same for every operator type, one program each, along the catalogue.
+    const float aimed = stateValue(3, kDestinationStates);
+    for (int type = kirra::kGain; type < kirra::kOperatorTypeCount; ++type) {
+        kirra::Program& program = plugin.getPrograms().program(0, 2 + type);
+        program.values[kOperatorType1] = stateValue(type, 64);
+        program.values[kSlotDestination1] = aimed;
+        plugin.selectProgram(2 + type);
+        EXPECT_EQ(plugin.getOperatorType(0), type);
+        EXPECT_FLOAT_EQ(plugin.getParameter(kSlotDestination1), aimed) << type;
+        EXPECT_FLOAT_EQ(program.values[kSlotDestination1], aimed) << type;
+    }
+}
+
+// Reads every host text with the modules now in the slots: terminated within the host's buffer,
+// nothing written behind it.
+static void expectHostTextsInside(vst::AEffect* effect) {
     for (int32_t index = -2; index < kHostParameterCount + 2; ++index) {
         for (int32_t opcode :
              {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay}) {
             char buffer[64];
             std::fill(std::begin(buffer), std::end(buffer), '#');
             effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
-            EXPECT_EQ(buffer[vst::kHostTextBytes], '#') << index;
+            EXPECT_EQ(std::count(buffer + vst::kHostTextBytes, std::end(buffer), '#'),
+                      std::end(buffer) - (buffer + vst::kHostTextBytes))
+                << index;
             EXPECT_NE(std::find(buffer, buffer + vst::kHostTextBytes, '\0'),
                       buffer + vst::kHostTextBytes)
                 << index;
         }
     }
 }
+
+TEST_F(ParameterTable, HostTextsStayInsideTheHostBuffer) {
+    expectHostTextsInside(host.effect());  // the modules of a new instance
+    for (int type = kirra::kGain; type < kirra::kOperatorTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            plugin.setParameter(kOperatorType1 + slot, stateValue(type, 64));
+            plugin.setParameter(kModulatorType1 + slot,
+                                stateValue(type % kirra::kModulatorTypeCount, 64));
+        }
+        expectHostTextsInside(host.effect());
+        // Displays depend on the value too: both ends of every position.
+        for (float end : {0.0f, 1.0f}) {
+            for (int index = kOperatorBase; index < kModulatorType1; ++index)
+                plugin.setParameter(index, end);
+            for (int index = kModulatorBase; index < kSlotSensitivity1; ++index)
+                plugin.setParameter(index, end);
+            expectHostTextsInside(host.effect());
+        }
+    }
+}
